The photo tests leave much of what `Imagens.h` promises unchecked. Orientations 3 and 8, the conversion of other formats to JPEG, boxes with unequal sides and a zero height have no check. The same goes for a watermark with different values per colour, and for a rotated or watermarked photo brought in from a file. A regression there would reach stored photos unnoticed. Please extend the tests to cover these cases, including what happens to bytes that are not a picture. Existing checks must keep their strength, and the program itself must not change.

The orientation test checks EXIF orientation 6, but the header says `ImagemOrientar` turns pictures for orientations 3, 6 and 8. Each value needs its own angle, so a correct 6 says nothing about the other two. If 8 were handled with the angle of 6, the result would have the right size and be upside down, and the present assertions would still pass.

For orientation 3 the size is no help at all. `paisagem()` is 80 by 40 with a red left half, and a half turn leaves it 80 by 40. The colours have to carry the check: pixel (10, 20) must be blue and pixel (70, 20) red. If the function returned the stored pixels untouched, (10, 20) would be red and the blue assertion would fail.

For orientation 8 the upright picture measures 40 by 80, as with 6, but the stored left half ends at the bottom. So (20, 10) must be blue and (20, 70) red, the reverse of what orientation 6 gives. These points lie well inside each half, away from the colour boundary, so JPEG loss cannot move them across the threshold of 200.

Both results must also have lost their orientation mark, or a viewer would turn them again. The present test reads that mark with a `QImageReader` and a `QBuffer` set up by hand inside the test body. I need the same reading in three more places, so I move it into a small helper, `giroDe`, next to the other helpers. The existing assertion then goes through it with the same expected value, `TransformationNone`, so that check keeps its strength.

`ImagemJpeg` has no test in this file, although the header gives it two clear promises: any picture comes back as JPEG, and bytes that are not a picture give an empty result. I encode `paisagem()` as PNG, since Qt GUI writes PNG itself, and convert it. Loading the result through `imagemDe` is not enough proof of the format, because an image reader may fall back to detecting the content. I therefore also check the first two bytes, FF D8, which open every JPEG file. Size and colours then show that the conversion keeps the picture.

The refusal side uses a short text as input. `ImagemJpeg` must return an empty array for it, while `ImagemOrientar` must return the text itself, since the header says a picture that cannot be read comes back as it was. The two functions differ here on purpose, and having both expectations side by side keeps someone from making them uniform by accident. I leave out `ImagemRedimensionar` with such bytes, because its header comment does not say what happens then.

The scaling test has a comment saying that a box with a zero side leaves the picture as it is, yet the assertion below it passes only a zero width, 0 by 400. A guard that looked at W alone would satisfy it. The call with 400 by 0 closes that half and must also give back the same bytes.

A square box also hides mistakes in choosing the tighter side. For the 800 by 600 picture in a 200 by 600 box, the ratios are 0.25 and 1, so the width decides and the result is 200 by 150. In an 800 by 300 box they are 1 and 0.5, so the height decides and the result is 400 by 300. Code that swapped W and H would give 400 by 300 in place of the expected 800 by 600 at half scale only in a square box, but would fail on these two. I choose sizes that divide exactly, so rounding plays no part. A box of exactly 800 by 600 fits too, and must return the same bytes.

For the watermark, the header gives the formula mark + (picture - mark) * k / 256 for each colour byte. The present check with intensity 0 expects a 15 by 15 picture back unchanged, so it says nothing about intensity 0 where the mark does overlap. The overlapping cases probably use greys, which would hide a mix-up between channels, and probably never have a mark lighter than the picture.

I therefore use a picture of (200, 100, 40) and a mark of (40, 180, 40) with intensity 64. Red becomes 40 + 160 * 64 / 256 = 80, green becomes 180 - 80 * 64 / 256 = 160, and blue stays 40. Green has a negative difference, which would expose unsigned arithmetic. The division is exact, so the test does not depend on how a negative quotient is rounded. With intensity 0 the same pixel must be the mark's own colour, (40, 180, 40).

The same case can pin the borders of the mark. A mark 10 pixels wide laid from (20, 20) covers x from 20 to 29, so (20, 20) and (29, 29) are mixed, while (19, 20) and (30, 29) keep the picture's colour. The bottom-left pixel of the mark gets white, because its colour counts as transparent; without that the whole mark would disappear.

`ImagemArquivoSelecionar` combines these steps, and the check just before the new case looks at the size of a scaled file. I add a file holding `paisagem()` with orientation 6. With sizes 0 and 0 there is no scaling, and the result must be 40 by 80 without an orientation mark. With a 40 by 40 box it must be 20 by 40. I do not assert a finer order between turning and scaling, since a square box gives the same size either way.

The watermark goes through the same file with a 16 by 16 black mark and intensity 128. Red at (28, 28) falls from about 255 to about 127, while (8, 28) lies outside the mark and stays red. This relies on the mark being laid on the upright picture, which is the order in which the header lists the steps. Since the result is JPEG, I compare against thresholds, 170 and 200, and not exact values. No prompt should appear for a good file, so the recorded texts must be empty.

That last case makes one comment untrue. The introduction above `jpegDe` says that the watermark tests use uncompressed images and exact values, and now one of them reads a JPEG. I reword it to speak of `MarcaDAguaAplicar`, which still works on uncompressed images with exact values. Everything I call is either declared in the headers the file includes or already part of Qt and the standard library, so no new include is needed.

@@ -18,8 +18,8 @@
 // Builds pictures in memory, passes them through the photo routines and inspects size, pixels or
 // raw bytes of the result. This helper writes the JPEGs and imagemDe reads them back; giro only
 // records an orientation in the file and leaves the stored pixels unturned. JPEG loses detail, so
-// colours read from it are checked against thresholds, while the watermark tests use uncompressed
-// images and exact values. The last test covers the file helpers.
+// colours read from it are checked against thresholds, while MarcaDAguaAplicar is given uncompressed
+// images and checked by exact values. The last test covers the file helpers.
 QByteArray jpegDe(const QImage &imagem, QImageIOHandler::Transformations giro = QImageIOHandler::TransformationNone)
 {
     QByteArray bytes;
@@ -41,6 +41,16 @@
     return i;
 }
 
+// The turning recorded in the file, which a viewer would still have to do.
+QImageIOHandler::Transformations giroDe(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer);
+    return leitor.transformation();
+}
+
 // A landscape picture whose left half is red: a camera turned by 90 degrees stores it so.
 QImage paisagem()
 {
@@ -60,19 +70,52 @@
     ASSERT_EQ(direita.size(), QSize(40, 80));
     EXPECT_GT(qRed(direita.pixel(20, 10)), 200);   // the red half is now on top
     EXPECT_GT(qBlue(direita.pixel(20, 70)), 200);
-    QImageReader leitor;
-    QBuffer b;
     // The result is also read for its orientation mark: were it still there, a viewer would turn
     // the upright picture again.
-    b.setData(ImagemOrientar(girada));
-    b.open(QIODevice::ReadOnly);
-    leitor.setDevice(&b);
-    EXPECT_EQ(leitor.transformation(), QImageIOHandler::TransformationNone); // no turning left to do
+    EXPECT_EQ(giroDe(ImagemOrientar(girada)), QImageIOHandler::TransformationNone); // no turning left to do
 
     const QByteArray semExif = jpegDe(paisagem());
     // Without an orientation the bytes come back identical, so the photo loses no quality to a
     // second compression.
     EXPECT_EQ(ImagemOrientar(semExif), semExif);
+}
+
+TEST(Imagens, OrientationsThreeAndEightArriveUpright)
+{
+    // EXIF orientation 3. A half turn keeps the size, so the colours have to show that it took place.
+    const QByteArray tres = ImagemOrientar(jpegDe(paisagem(), QImageIOHandler::TransformationRotate180));
+    const QImage invertida = imagemDe(tres);
+    ASSERT_EQ(invertida.size(), QSize(80, 40));
+    EXPECT_GT(qBlue(invertida.pixel(10, 20)), 200);
+    EXPECT_GT(qRed(invertida.pixel(70, 20)), 200); // the red half is now on the right
+    EXPECT_EQ(giroDe(tres), QImageIOHandler::TransformationNone);
+
+    // EXIF orientation 8. The size is that of orientation 6, but the turn goes the other way.
+    const QByteArray oito = ImagemOrientar(jpegDe(paisagem(), QImageIOHandler::TransformationRotate270));
+    const QImage direita = imagemDe(oito);
+    ASSERT_EQ(direita.size(), QSize(40, 80));
+    EXPECT_GT(qBlue(direita.pixel(20, 10)), 200);
+    EXPECT_GT(qRed(direita.pixel(20, 70)), 200);   // the red half is now at the bottom
+    EXPECT_EQ(giroDe(oito), QImageIOHandler::TransformationNone);
+}
+
+TEST(Imagens, AnotherFormatBecomesJpeg)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(paisagem().save(&buffer, "png"));
+    const QByteArray convertida = ImagemJpeg(png);
+    EXPECT_TRUE(convertida.startsWith("\xFF\xD8")); // the two bytes that open every JPEG file
+    const QImage imagem = imagemDe(convertida);
+    ASSERT_EQ(imagem.size(), QSize(80, 40));
+    EXPECT_GT(qRed(imagem.pixel(10, 20)), 200);
+    EXPECT_GT(qBlue(imagem.pixel(70, 20)), 200);
+
+    // What is not a picture gives nothing here, but passes through the orientation untouched.
+    const QByteArray texto("não é uma foto");
+    EXPECT_TRUE(ImagemJpeg(texto).isEmpty());
+    EXPECT_EQ(ImagemOrientar(texto), texto);
 }
 
 TEST(Imagens, ScalingFitsTheBox)
@@ -89,6 +132,12 @@
     EXPECT_EQ(ImagemRedimensionar(400, 400, bytes), bytes);
     // A box with a zero side leaves the picture as it is.
     EXPECT_EQ(ImagemRedimensionar(0, 400, jpegDe(grande)), jpegDe(grande));
+    EXPECT_EQ(ImagemRedimensionar(400, 0, jpegDe(grande)), jpegDe(grande));
+    // With unequal sides the width decides first (200/800 = 0.25), then the height (300/600 = 0.5).
+    EXPECT_EQ(imagemDe(ImagemRedimensionar(200, 600, jpegDe(grande))).size(), QSize(200, 150));
+    EXPECT_EQ(imagemDe(ImagemRedimensionar(800, 300, jpegDe(grande))).size(), QSize(400, 300));
+    // A box of exactly the picture's size already holds it.
+    EXPECT_EQ(ImagemRedimensionar(800, 600, jpegDe(grande)), jpegDe(grande));
 }
 
 TEST(Imagens, WatermarkWhereItOverlaps)
@@ -115,6 +164,23 @@
     EXPECT_EQ(MarcaDAguaAplicar(pequena, marca, 0), pequena);
 }
 
+TEST(Imagens, WatermarkMixesEachColourByItself)
+{
+    QImage foto(60, 60, QImage::Format_RGB888);
+    foto.fill(qRgb(200, 100, 40));
+    QImage marca(10, 10, QImage::Format_RGB888); // covers x and y 20 to 29
+    marca.fill(qRgb(40, 180, 40));
+    marca.setPixel(0, 9, qRgb(255, 255, 255));   // the transparent colour
+    const QImage resultado = MarcaDAguaAplicar(foto, marca, 64);
+    // Red 40 + 160 * 64 / 256 = 80; green 180 - 80 * 64 / 256 = 160; blue is 40 in both.
+    EXPECT_EQ(resultado.pixel(20, 20), qRgb(80, 160, 40));
+    EXPECT_EQ(resultado.pixel(29, 29), qRgb(80, 160, 40));
+    EXPECT_EQ(resultado.pixel(19, 20), qRgb(200, 100, 40)); // just left of the mark
+    EXPECT_EQ(resultado.pixel(30, 29), qRgb(200, 100, 40)); // just right of it
+    // At 0 nothing of the photo is left under the mark.
+    EXPECT_EQ(MarcaDAguaAplicar(foto, marca, 0).pixel(25, 25), qRgb(40, 180, 40));
+}
+
 TEST(Imagens, FileThatIsNotAPictureIsRefusedWithTheMessage)
 {
     aplicacaoJanelas();
@@ -139,6 +205,37 @@
     const std::optional<QByteArray> pronta = ImagemArquivoSelecionar(foto.fileName(), 400, 400);
     ASSERT_TRUE(pronta);
     EXPECT_EQ(imagemDe(*pronta).size(), QSize(400, 300));
+}
+
+TEST(Imagens, FileArrivesUprightScaledAndMarked)
+{
+    aplicacaoJanelas();
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    ScopedPrompts escopo(prompts);
+    QTemporaryDir pasta;
+    QFile foto(pasta.filePath("girada.jpg"));
+    foto.open(QIODevice::WriteOnly);
+    foto.write(jpegDe(paisagem(), QImageIOHandler::TransformationRotate90));
+    foto.close();
+    // Sizes of 0 turn the photo without scaling it.
+    const std::optional<QByteArray> inteira = ImagemArquivoSelecionar(foto.fileName(), 0, 0);
+    ASSERT_TRUE(inteira);
+    ASSERT_EQ(imagemDe(*inteira).size(), QSize(40, 80));
+    EXPECT_GT(qRed(imagemDe(*inteira).pixel(28, 28)), 200);
+    EXPECT_EQ(giroDe(*inteira), QImageIOHandler::TransformationNone);
+    const std::optional<QByteArray> reduzida = ImagemArquivoSelecionar(foto.fileName(), 40, 40);
+    ASSERT_TRUE(reduzida);
+    EXPECT_EQ(imagemDe(*reduzida).size(), QSize(20, 40));
+
+    QImage marca(16, 16, QImage::Format_RGB888);
+    marca.fill(qRgb(0, 0, 0));
+    marca.setPixel(0, 15, qRgb(255, 255, 255)); // the transparent colour
+    const std::optional<QByteArray> marcada = ImagemArquivoSelecionar(foto.fileName(), 0, 0, 128, marca);
+    ASSERT_TRUE(marcada);
+    ASSERT_EQ(imagemDe(*marcada).size(), QSize(40, 80));
+    EXPECT_LT(qRed(imagemDe(*marcada).pixel(28, 28)), 170); // about 127 under the black mark
+    EXPECT_GT(qRed(imagemDe(*marcada).pixel(8, 28)), 200);  // outside it
+    EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 TEST(Arquivos, MimeTypesAndExtensions)
